Simplify `quic_sender` without changing what it does. The constructor mixes connecting with member set-up: it leaves early for several different failures and hands a local stream over to `stream_` at the end. The stream's closed callback and `on_completion` both spell out the same lock, change and notify sequence, where a forgotten notify would leave a waiter sleeping until its timeout. `queue_message` builds the length prefix inline between its connection check and the queueing. Each of these steps should be stated once and be readable by itself. The public interface, the bytes sent and the results must stay as they are.

The constructor does two jobs at once. It fills the members, and it also works through the steps of connecting: it parses `host` into `info.remote`, sets the port, makes a `stream_type`, checks `valid()`, opens the stream and only then moves the local `stream` into `stream_`. Two of those steps leave through a bare `return`, and a third failure is expressed the other way round, by skipping the assignment under `if (opened)`. All of them mean the same thing, namely that `stream_` stays null.

That null matters to callers, because `connected()` is just `stream_ != nullptr`, and the throughput benchmark and the sender tool both test it before they send a key. I want the rule to be visible in one assignment. If a file-local function returns either an opened stream or null, the constructor can assign its result to `stream_` directly, and each failure becomes a `return nullptr`.

The second repetition concerns the shared state. The closed callback locks `mutex_`, sets `closed_` and calls `changed_.notify_all()`. `on_completion` locks the same mutex, adjusts `outstanding_`, `refused_` and `queued_`, and calls the same notify at its end. The two halves of that pattern belong together, yet in `on_completion` they stand several lines apart. If someone adds an early return between them, waiters sleep until their timeout although the state has already changed.

A small scope object fits this better than a function that takes a lambda. With a lambda, the whole body of `on_completion` would move one level deeper for no benefit. With `state_update`, the constructor takes the lock and the destructor notifies, so the body of `on_completion` keeps its shape and any way out of the scope still wakes the waiters.

The order inside that object needs care. Today both callbacks call `notify_all` while the `lock_guard` is still alive. In `state_update` the lock is a member, and members are destroyed after the destructor body has run, so the notification still happens with the mutex held. A woken waiter therefore cannot get past its wait before the callback has finished with the condition variable, which is the guarantee the present code gives as well.

The third piece is `queue_message`. Between the check of `stream_` and the call to `queue_bytes` it allocates a buffer, writes four length bytes and copies the message behind them. That layout is what the receiver depends on, and it has nothing to do with queueing. As a function from a message to a framed buffer it can be read by itself, and `queue_message` shrinks to the connection check and one call. I keep the arithmetic exactly as it is, since the format is fixed.

A message of 300 bytes shows that nothing changes on the wire. Under the present lines `kept` has 304 bytes, starts with 44, 1, 0, 0 and carries the message from index 4 on. `length_prefixed` allocates the same 304 bytes, runs the same loop with `length >> (8 * i)` and the same `std::copy`, so it yields the same content. An empty message still gives four zero bytes. Without a stream, `queue_message` still does nothing, and the framing is not even computed.

For `on_completion`, take two sends in flight and a completion that reports `false`. Today `outstanding_` goes from 2 to 1, `refused_` becomes true, the front of `queued_` is dropped and the waiters are notified. With `state_update` the same statements run in the same order under the same mutex, and the notification comes when the scope ends. The only difference is that the call no longer has to be written at the bottom of the function.

The failure paths of connecting also keep their results. If `quic_address_parse` rejects the host text, the constructor returns today with `stream_` null; the new function returns null and the assignment leaves `stream_` null. If the stream is not valid, `open` must not be called on it, and the short-circuit in `!stream->valid() || !stream->open(...)` preserves that. If `open` returns false, the local stream is destroyed when the function returns, while the sender and its mutex still exist, so a closed callback arriving at that moment still has valid members to use.

The closed callback has to stay a lambda in the constructor, because it captures `this` and touches private members. I pass it in as a `stream_type::closed_fn`. The receive callback, by contrast, needs nothing from the sender, since it only reports the offered length as taken. It can live inside the connecting function, together with its remark that the receiver sends nothing back.

I considered private member functions for all this, but they would have to be declared in the class, and the header does not need to know about any of these helpers. An unnamed namespace in this source file is enough, and the signature of `queue_message`, which takes its argument by value, stays untouched for its callers. The class comment says that `changed_` signals each update, which is too broad: it should say that the callbacks make their changes through `state_update`, and that this is what signals `changed_`.

No new behaviour means no new expectation, so the existing receive tests probably cover most of this: they send keys, raw bytes and messages through the sender and wait for the stream to close. What a test should pin down is that a 300-byte message arrives whole behind its prefix, that a refused send or a closed stream wakes a waiter before its timeout, and that a host text the parser rejects leaves `connected()` false.

@@ -7,35 +7,66 @@
 
 namespace qiv::test {
 
+namespace {
+
+// Holds the mutex while a callback changes the counters and flags, and wakes the waiters at the
+// end of its scope, before the mutex is released.
+class state_update {
+public:
+    state_update(std::mutex& mutex, std::condition_variable& changed)
+        : lock_(mutex), changed_(changed) {}
+    ~state_update() { changed_.notify_all(); }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    std::condition_variable& changed_;
+};
+
+// An opened stream to host:port on a connection of the manager, or null when any step failed.
+std::unique_ptr<wyq_quic::stream_type> connect_stream(
+    wyq_quic::details::connection_manager_type* manager, uint16_t port, const std::string& host,
+    wyq_quic::stream_type::closed_fn closed) {
+    wyq_quic::connection_type::info_type info;
+    if (!wyq_quic::quic_address_parse(info.remote, host))
+        return nullptr;
+    wyq_quic::quic_address_set_port(info.remote, port);
+    auto stream = std::make_unique<wyq_quic::stream_type>(manager, info);
+    // The receiver sends nothing back.
+    const auto discard = [](const uint8_t*, uint32_t length) { return length; };
+    if (!stream->valid() || !stream->open(std::move(closed), discard))
+        return nullptr;
+    return stream;
+}
+
+// A copy of the message behind its 4-byte length.
+std::shared_ptr<std::vector<uint8_t>> length_prefixed(const std::vector<uint8_t>& message) {
+    auto framed = std::make_shared<std::vector<uint8_t>>(4 + message.size());
+    const auto length = static_cast<uint32_t>(message.size());
+    // Lowest byte first: a length of 300 is stored as 44, 1, 0, 0.
+    for (int i = 0; i < 4; ++i)
+        (*framed)[static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
+    std::copy(message.begin(), message.end(), framed->begin() + 4);
+    return framed;
+}
+
+}  // namespace
+
 // Opens one QUIC stream and writes byte buffers to it, tracking how many sends are still
 // unanswered. The constructor builds library, manager and stream in that order and sets stream_
 // only once the stream has opened, so a null stream_ marks a failed connection. Each buffer goes
 // through queue_bytes, which counts it and hands it to the stream; the completion callback counts
 // it down again and wakes the waiters. The counters and flags are shared with those callbacks and
-// are guarded by mutex_, with changed_ signalling each update.
+// are guarded by mutex_; the callbacks change them through state_update, which signals changed_.
 quic_sender::quic_sender(uint16_t port, const std::string& host) {
     library_ = wyq_quic::details::library_type::create(
         wyq_quic::details::quic_alpn_list(wyq_quic::details::media_protocol));
     if (!library_)
         return;
     manager_ = wyq_quic::details::connection_manager_type::create(library_.get());
-    wyq_quic::connection_type::info_type info;
-    if (!wyq_quic::quic_address_parse(info.remote, host))
-        return;
-    wyq_quic::quic_address_set_port(info.remote, port);
-    auto stream = std::make_unique<wyq_quic::stream_type>(manager_.get(), info);
-    if (!stream->valid())
-        return;
-    const bool opened = stream->open(
-        [this] {
-            std::lock_guard lock(mutex_);
-            closed_ = true;
-            changed_.notify_all();
-        },
-        // The receiver sends nothing back.
-        [](const uint8_t*, uint32_t length) { return length; });
-    if (opened)
-        stream_ = std::move(stream);
+    stream_ = connect_stream(manager_.get(), port, host, [this] {
+        state_update update(mutex_, changed_);
+        closed_ = true;
+    });
 }
 
 quic_sender::~quic_sender() {
@@ -52,7 +83,7 @@
 }
 
 void quic_sender::on_completion(bool sent) {
-    std::lock_guard lock(mutex_);
+    state_update update(mutex_, changed_);
     --outstanding_;
     // refused_ is not cleared again, so one failed send makes later wait_sent calls return false
     // too.
@@ -62,7 +93,6 @@
     // order alone.
     if (!queued_.empty())
         queued_.pop_front();
-    changed_.notify_all();
 }
 
 void quic_sender::queue_bytes(std::shared_ptr<std::vector<uint8_t>> kept) {
@@ -80,15 +110,8 @@
 }
 
 void quic_sender::queue_message(std::vector<uint8_t> message) {
-    if (!stream_)
-        return;
-    auto kept = std::make_shared<std::vector<uint8_t>>(4 + message.size());
-    const auto length = static_cast<uint32_t>(message.size());
-    // Lowest byte first: a length of 300 is stored as 44, 1, 0, 0.
-    for (int i = 0; i < 4; ++i)
-        (*kept)[static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
-    std::copy(message.begin(), message.end(), kept->begin() + 4);
-    queue_bytes(std::move(kept));
+    if (stream_)
+        queue_bytes(length_prefixed(message));
 }
 
 bool quic_sender::send_raw(const std::vector<uint8_t>& bytes) {
